When the account stand-in goes away before it reports its port, the exception only says "stand-in ended before it listened". Whoever reads the failed test cannot tell a refused start from a crash. That message should also say how the process ended, with its exit status or the signal that killed it, and should say so when the process is in fact still running.

read_port collects the child's first output line one byte at a time. When a read does not return exactly one byte, it throws "stand-in ended before it listened". That text is the same whether the program exited with status 1 because it disliked an argument or was aborted halfway through its start. The operating system keeps that difference in the child's wait status, but this branch never asks for it. Many account, closing and vault tests start this service, so a broken start probably shows up as many identical, uninformative failures.

The wait status is the cheapest useful fact to add, because process::Child already offers it through wait and try_wait. I prefer try_wait to wait here. The end of the output does not prove that the process has gone: a child can close its standard output and carry on, and a read can also fail with -1. A plain wait could then hang the test run inside the error path. A single try_wait would be too hasty, because a dying process may close its descriptors slightly before it can be reaped. Polling try_wait with eventually, for at most 5 seconds, covers both situations, and the delay only affects a start that has already failed.

The new helper, describe_end, turns the result into a short phrase that goes in parentheses after the existing text. If the child exits with status 1 before printing anything, the present message is "stand-in ended before it listened", and the new one is "stand-in ended before it listened (exit status 1)". If the child is killed by signal 6, the present message is again the same, while the new one ends in "(signal 6, Aborted)" on Linux, with the name taken from strsignal. A child that prints "43127" and a newline never reaches this branch, so read_port still returns 43127 for it.

Three less common results need their own wording. If the process has not ended after 5 seconds, the phrase is "output closed, still running", which corrects the impression given by the first half of the message. If try_wait itself fails, polling stops at once and the phrase carries its error. Any status that is neither a normal exit nor a death by signal is given as the raw number. The exception type and the beginning of the message stay as they are, so a check that looks for the old text as a prefix would still match. The macros that decode the status need sys/wait.h, and strsignal needs string.h.

A test should start a program that exits with a known non-zero status before printing a line and expect that number in the exception. A second program that kills itself with a signal should pin down the other phrase. Passing an unusable data path to the real stand-in might provoke the first case, but whether it exits early on that still has to be checked.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,29 @@
 // trust.
 const std::filesystem::path kTlsDir = QUORL_ACCOUNT_TLS_DIR;
 
+// How a child whose output has ended came to its end, for the message of a failed start. For
+// example, "exit status 1" or "signal 6, Aborted".
+std::string describe_end(process::Child& child) {
+  // The output can close a moment before the process can be reaped, or while it runs on, so this
+  // polls for up to 5 s instead of waiting without a limit.
+  Result<std::optional<int>> ended;
+  (void)eventually(
+      [&] {
+        ended = child.try_wait();
+        return !ended || ended->has_value();
+      },
+      std::chrono::seconds(5));
+  if (!ended) return "end unknown: " + ended.error();
+  if (!ended->has_value()) return "output closed, still running";
+  int status = **ended;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // The first line of the child's output: the port it listens on.
 int read_port(process::Child& child) {
   // Reads one byte at a time so nothing past the first newline is consumed. For example, "43127\n"
@@ -31,7 +56,7 @@
     if (::poll(&wait, 1, 20000) <= 0) throw std::runtime_error("stand-in did not start");
     // A read of 0 means the child closed its output before printing a port.
     if (::read(child.stdout_fd().get(), &byte, 1) != 1)
-      throw std::runtime_error("stand-in ended before it listened");
+      throw std::runtime_error("stand-in ended before it listened (" + describe_end(child) + ")");
     line += byte;
   }
   return std::stoi(line);
